Which price rule texts a line uses is decided twice in the line pricing code: once in priceLine, which calculates the price, and again in priceRuleMayFail, which predicts whether priceLine can throw. The two already disagree. For a scheme-priced line with a refusal but no positive schemeId, priceLine throws, while priceRuleMayFail answers false.

Make both functions go by one shared decision, so that the prediction cannot drift from the calculation, and have priceRuleMayFail answer true in that case. Prices, recorded steps, traces, error texts and the order of evaluation must stay as they are.

priceLine and priceRuleMayFail have to agree on one question: which texts of the product and the scheme are read when a given line is priced. Today each function answers it for itself. priceLine answers it through its branches while it calculates. priceRuleMayFail answers it with a separate chain of tests, and its opening comment says that it mirrors the points where priceLine throws. Nothing but that comment keeps the two in step.

The duplication is easy to see in the tests themselves. The requirement that z1, z2 and cena are all non-empty is written in full in both functions. The test for an unset product rule goes through ruleSet in priceRuleMayFail, but priceLine trims fCena into fCenaTrimmed and compares it with "0" by hand, under a comment saying that it is the same test as ruleSet. If someone changes what counts as unset in one place, the other keeps the old meaning and no compiler notices.

There is already one real disagreement. priceLine throws as soon as scheme.byScheme is set and scheme.refusal is not empty, without looking at line.schemeId. priceRuleMayFail returns true for a refusal only when line.schemeId > 0 as well. With schemeId 0, byScheme true and a non-empty refusal, its first two tests fail on the scheme ID, and the byScheme test then returns false. priceLine throws LineCalcError for the same input.

Such a line is probably rare, because a line priced by a scheme should normally have one. Still, the only purpose of priceRuleMayFail is to predict that throw, and both the line calculation and the restriction facts consult it around pricing. A false answer there is the harmful direction, since the caller is told that pricing is safe when it is not. I therefore take priceLine as the authority and correct the prediction, because changing when priceLine throws would alter the calculation itself.

I could simply remove the schemeId test from the refusal check and call ruleSet inside priceLine. That repairs today's mismatch but leaves two separate decisions about which rules apply. I prefer to make the decision once, as data: a PricePlan, built by pricePlan from the line and the scheme's rules. It holds the refusal, the product rule, the condition with its two sides and its price, and the scheme's extra formula. Every rule that the line does not use is simply absent.

Another way would be to run priceLine in a dry mode and catch the exception. That does not suit a prediction. priceLine calls CalcSchemeBasePrice and materialSum, and the price of a condition is evaluated only when the condition holds. priceRuleMayFail has to count that price whether or not the condition will hold, and it should do so without calculating anything. A plan that can be inspected without evaluation meets both needs.

Each rule in the plan is a PriceRule, which carries its text, the kind of step it produces, whether it reads w, and the field name used in an error message. At present these four facts are passed as loose arguments at every formulaStep call. Keeping them with the text means that the calculation only has to say which rule it evaluates. It also puts the withW choice in one function: false for the product formula, which has no earlier price to read, and true for the other four rules.

Once a rule is a single value, the formulaStep lambda has little left to do. It creates a PriceStep, copies kind and text, and forwards the rest to PriceFormulas::value with output pointers for the shown text and the trace. I fold it into the class as evaluate, which returns the step and writes the number through a pointer. The line name and the traced flag are the same for the whole calculation, so the constructor takes them once.

The trace needs a little care. Today the list is filled only when traced is set, and a plain number returns before any calculator exists, so its trace stays empty. In evaluate I pass the collector to SetTrace only when m_traced is true, and I copy its lines afterwards. Without tracing the collector has received nothing, so the copied list is empty. The early return for plain numbers remains ahead of all this.

A line whose product rule is unset shows that the calculation is unaffected. Take fCena " 0 ", a material sum of 3000, quantity 2, z1 "w", z2 "1000", cena "абв" and usl 1, which means greater than. Today the trimmed fCena equals "0", so w becomes 1500, the condition holds, and reading cena throws an error that names «Цена по условию». Under the plan, product is absent, w is again 1500, the condition is present, and evaluating its price throws the same message. priceRuleMayFail returns true before and after.

With z2 "2000" instead, the condition does not hold. priceLine then never evaluates cena and goes on with 1500, while priceRuleMayFail still returns true because "абв" is no number. That caution is intended, as the prediction counts the price of the condition in either case, and the new check keeps it by looking at all three texts of plan.condition. For the refusal case with schemeId 0, the new answer is true, because plan.refusal is filled whenever byScheme is set.

The opposite combinations matter too. When byScheme is false, a refusal must not count, so pricePlan copies it only in the byScheme branch. When byScheme is true, product texts must not count, however broken they are, so the plan leaves product and condition absent. The extra formula belongs to any line with schemeId > 0, whichever branch priced it, so it is decided outside that branch. An fCena of "0.0" still counts as set, because ruleSet rejects only blank text and exactly "0" after trimming.

The order of work in priceLine has to stay as it is, because the first failing rule determines the message. The refusal is checked before CalcSchemeBasePrice, the product rule comes before the condition, both sides are evaluated before the comparison, and the extra formula comes before the coefficient. The plan says only which rules exist, and priceLine keeps control of when each one is evaluated. The order of checks in priceRuleMayFail is irrelevant, since it returns only a bool. Building the plan copies a few QString values, which Qt shares implicitly, so the cost is small.

Tests should pin the new answer first: byScheme with a refusal and schemeId 0 makes priceRuleMayFail return true, and priceLine throws for the same input. Next come the cases that must not move: a refusal without byScheme, a broken fCena under byScheme, a condition with one empty text, and a broken cena whose condition does not hold. For priceLine I would compare the complete step list, with and without tracing, for a product formula with a condition that holds and a scheme extra formula, because that path goes through evaluate for all five kinds of rule.

@@ -4,8 +4,9 @@
  * letters. priceLine starts from the scheme's base price or from the product's rule (material sum
  * per item, or a formula), may apply a condition, then the scheme's extra formula and coefficient,
  * and finally rounds. explainPrice turns the recorded steps into explanation text.
- * priceRuleMayFail predicts, without calculating anything, whether priceLine can throw on a text
- * that is not a number.
+ * pricePlan picks the rule texts a line is priced by. priceLine works them out, and
+ * priceRuleMayFail looks at the same plan to predict, without calculating anything, whether
+ * priceLine can throw on a text that is not a number or on a refused scheme price.
  */
 #include "order/LinePrice.h"
 
@@ -15,6 +16,15 @@
 namespace vorlan::linecalc {
 
 namespace {
+
+// One rule text a line is priced by.
+struct PriceRule
+{
+    PriceStep::Kind kind; // the step it is recorded as
+    QString text;
+    bool withW;    // whether it may read the price so far
+    QString field; // the field's name for an error
+};
 
 // The price rules of a product or a scheme are evaluated with "a", "b", "s", optionally "w",
 // then the letters; an answer that is no number counts as 0. A plain number is converted, and
@@ -24,8 +34,10 @@
 public:
     // a, b and s are fixed at construction as formatted text; s is height × width, so 1.2 × 0.8
     // gives 0.96.
-    PriceFormulas(const LineRow &line, const TVarArray &letters)
-        : m_letters(letters)
+    PriceFormulas(const LineRow &line, const TVarArray &letters, bool traced)
+        : m_lineName(line.name)
+        , m_letters(letters)
+        , m_traced(traced)
     {
         m_base = {{QStringLiteral("a"), NumberFormat::formatNumber(line.width)},
                   {QStringLiteral("b"), NumberFormat::formatNumber(line.height)},
@@ -37,42 +49,46 @@
 
     // A plain text is parsed, and on failure it throws LineCalcError naming the line, the text and
     // the field. An expression is calculated and shown as its answer; an answer that is not a
-    // number yields 0 and does not throw. The trace is collected only when a list is given.
-    double value(const QString &text, bool withW, const QString &field, const QString &line,
-                 QString *shown, QStringList *trace) const
+    // number yields 0 and does not throw. The number goes to `value`; the step returned records
+    // the rule, what was shown for it and, when the line is traced, the calculator's way.
+    PriceStep evaluate(const PriceRule &rule, double *value) const
     {
-        if (!IsExpression(text)) {
-            double v = 0;
-            if (!NumberFormat::parseNumber(text, &v))
+        PriceStep step;
+        step.kind = rule.kind;
+        step.formula = rule.text;
+        double v = 0;
+        if (!IsExpression(rule.text)) {
+            if (!NumberFormat::parseNumber(rule.text, &v))
                 throw LineCalcError(
                     QStringLiteral("Строка \"%1\": значение \"%2\" поля %3 не является числом.")
-                        .arg(line, text, field));
-            *shown = text;
-            return v;
+                        .arg(m_lineName, rule.text, rule.field));
+            step.shown = rule.text;
+            *value = v;
+            return step;
         }
         // Variables are supplied as base first, then w when asked for, then the letters.
         TVarArray vars = m_base;
-        if (withW)
+        if (rule.withW)
             vars.append({QStringLiteral("w"), NumberFormat::formatNumber(m_w)});
         vars.append(m_letters);
         TTextCalc calc;
-        calc.SetFormula(text);
+        calc.SetFormula(rule.text);
         calc.SetVars(vars);
         CalcTraceLines lines;
-        if (trace)
+        if (m_traced)
             calc.SetTrace(&lines);
-        const QString answer = calc.Calculate();
-        if (trace)
-            *trace = lines.lines();
-        *shown = answer;
-        double v = 0;
-        return AnswerNumber(answer, &v) ? v : 0.0;
+        step.shown = calc.Calculate();
+        step.trace = lines.lines();
+        *value = AnswerNumber(step.shown, &v) ? v : 0.0;
+        return step;
     }
 
 private:
+    QString m_lineName;
     TVarArray m_base;
     TVarArray m_letters;
     double m_w = 0;
+    bool m_traced;
 };
 
 // A text of a price rule that the calculation converts as a number but that is none.
@@ -90,6 +106,47 @@
     // as set.
     const QString trimmed = text.trimmed();
     return !trimmed.isEmpty() && trimmed != QLatin1String("0");
+}
+
+// The product's condition: its two sides and the price that applies when it holds.
+struct PriceCondition
+{
+    PriceRule left, right, price;
+};
+
+// The rules one line is priced by; a rule the line does not use is absent.
+struct PricePlan
+{
+    QString refusal;                  // priced by scheme: why it cannot be, empty when it can
+    std::optional<PriceRule> product; // none: the scheme's base price or the material sum
+    std::optional<PriceCondition> condition;
+    std::optional<PriceRule> extra;
+};
+
+// The one place that decides which rules apply, for the calculation and for its prediction.
+PricePlan pricePlan(const LineRow &line, const SchemePriceRules &scheme)
+{
+    PricePlan plan;
+    if (scheme.byScheme) {
+        // Pricing by scheme never reads the product's rules.
+        plan.refusal = scheme.refusal;
+    } else {
+        if (ruleSet(line.fCena))
+            plan.product = PriceRule{PriceStep::ProductFormula, line.fCena, false,
+                                     QStringLiteral("«Цена»")};
+        // The condition counts only when all three of its texts are there.
+        if (!line.z1.isEmpty() && !line.z2.isEmpty() && !line.cena.isEmpty())
+            plan.condition = PriceCondition{
+                {PriceStep::Condition, line.z1, true, QStringLiteral("«Условие 1»")},
+                {PriceStep::Condition, line.z2, true, QStringLiteral("«Условие 2»")},
+                {PriceStep::ConditionPrice, line.cena, true,
+                 QStringLiteral("«Цена по условию»")}};
+    }
+    // The extra formula applies to any line with a scheme, whichever way its base is priced.
+    if (line.schemeId > 0 && ruleSet(scheme.extraFormula))
+        plan.extra = PriceRule{PriceStep::SchemeExtra, scheme.extraFormula, true,
+                               QStringLiteral("«Доп. цена схемы»")};
+    return plan;
 }
 
 bool comparisonHolds(int code, double z1, double z2)
@@ -111,21 +168,19 @@
 
 bool priceRuleMayFail(const LineRow &line, const SchemePriceRules &scheme)
 {
-    // Mirrors the points where priceLine throws. A scheme's extra formula is checked for any line
-    // with a scheme, the refusal only when pricing by scheme.
-    if (line.schemeId > 0 && ruleSet(scheme.extraFormula) && notANumber(scheme.extraFormula))
+    // Looks at the plan priceLine follows: a refusal stops it, and so does a rule that is no
+    // number.
+    const PricePlan plan = pricePlan(line, scheme);
+    if (!plan.refusal.isEmpty())
         return true;
-    if (line.schemeId > 0 && scheme.byScheme && !scheme.refusal.isEmpty())
+    if (plan.product && notANumber(plan.product->text))
         return true;
-    // Pricing by scheme never reads the product's rules, so they cannot fail.
-    if (scheme.byScheme)
-        return false;
-    if (ruleSet(line.fCena) && notANumber(line.fCena))
+    if (plan.extra && notANumber(plan.extra->text))
         return true;
-    // The condition texts count only when all three are non-empty, because priceLine evaluates
-    // them only in that case.
-    return !line.z1.isEmpty() && !line.z2.isEmpty() && !line.cena.isEmpty()
-           && (notANumber(line.z1) || notANumber(line.z2) || notANumber(line.cena));
+    // The condition's price counts whether or not the condition will hold.
+    return plan.condition
+           && (notANumber(plan.condition->left.text) || notANumber(plan.condition->right.text)
+               || notANumber(plan.condition->price.text));
 }
 
 LinePrice priceLine(DataServices &services, const LineCalcInput &in, const LineWork &work,
@@ -134,28 +189,17 @@
     const LineRow &line = *work.line;
     const SchemePriceRules &scheme = work.scheme;
     LinePrice price;
-    PriceFormulas formulas(line, work.result.letters);
-    // A formula step: its value, with what the calculator showed and its way when traced.
-    auto formulaStep = [&](PriceStep::Kind kind, const QString &text, bool withW,
-                           const QString &field, double *value) {
-        // Each formula step records its kind and text, writes its value through `value`, and
-        // collects the calculator's trace only when `traced` is set.
-        PriceStep step;
-        step.kind = kind;
-        step.formula = text;
-        *value = formulas.value(text, withW, field, line.name, &step.shown,
-                                traced ? &step.trace : nullptr);
-        return step;
-    };
+    const PricePlan plan = pricePlan(line, scheme);
+    PriceFormulas formulas(line, work.result.letters, traced);
     double w = 0;
     // The scheme's rounding digit is the default. A product-priced line whose product was found
     // uses the product's digit instead.
     int rounding = scheme.rounding;
     if (scheme.byScheme) {
         // A price without its markup table would be 0, and 0 is no price.
-        if (!scheme.refusal.isEmpty())
+        if (!plan.refusal.isEmpty())
             throw LineCalcError(QStringLiteral("Строка \"%1\": цена по схеме не рассчитана: %2.")
-                                    .arg(line.name, scheme.refusal));
+                                    .arg(line.name, plan.refusal));
         const SchemeBasePrice base = CalcSchemeBasePrice(
             services, line.schemeId, scheme.markupTable, scheme.priceType, in.date);
         w = base.price;
@@ -170,10 +214,8 @@
     } else {
         if (line.productFound)
             rounding = RoundingDigit(line.roundCena);
-        const QString fCenaTrimmed = line.fCena.trimmed();
-        // Same test as ruleSet: with no product formula, the item price is the material sum per
-        // item.
-        if (fCenaTrimmed.isEmpty() || fCenaTrimmed == QLatin1String("0")) {
+        // With no product rule set, the item price is the material sum per item.
+        if (!plan.product) {
             const double sum = materialSum();
             // The material sum is asked for only here. For example, 3000 for a quantity of 2 gives
             // w = 1500.
@@ -184,20 +226,17 @@
             step.value2 = line.quantity;
             price.steps << step;
         } else {
-            price.steps << formulaStep(PriceStep::ProductFormula, line.fCena, false,
-                                       QStringLiteral("«Цена»"), &w);
+            price.steps << formulas.evaluate(*plan.product, &w);
         }
         // w is set before the condition, so both condition sides and the condition price can use
         // the product price.
         formulas.setW(w);
-        if (!line.z1.isEmpty() && !line.z2.isEmpty() && !line.cena.isEmpty()) {
+        if (plan.condition) {
             double v1 = 0, v2 = 0;
             // Both sides are always evaluated. The second side's formula, answer and trace are
             // folded into the first side's step, so one step describes the whole comparison.
-            PriceStep step = formulaStep(PriceStep::Condition, line.z1, true,
-                                         QStringLiteral("«Условие 1»"), &v1);
-            const PriceStep second = formulaStep(PriceStep::Condition, line.z2, true,
-                                                 QStringLiteral("«Условие 2»"), &v2);
+            PriceStep step = formulas.evaluate(plan.condition->left, &v1);
+            const PriceStep second = formulas.evaluate(plan.condition->right, &v2);
             step.formula2 = second.formula;
             step.shown2 = second.shown;
             step.trace += second.trace;
@@ -207,8 +246,7 @@
             // When the condition holds, its price replaces w, and w is refreshed for the scheme's
             // formulas below.
             if (step.holds) {
-                price.steps << formulaStep(PriceStep::ConditionPrice, line.cena, true,
-                                           QStringLiteral("«Цена по условию»"), &w);
+                price.steps << formulas.evaluate(plan.condition->price, &w);
                 formulas.setW(w);
             }
         }
@@ -217,9 +255,8 @@
     // coefficient. For example, w 1000 with coefficient 1.1 gives 1100 before rounding.
     if (line.schemeId > 0) {
         formulas.setW(w);
-        if (ruleSet(scheme.extraFormula))
-            price.steps << formulaStep(PriceStep::SchemeExtra, scheme.extraFormula, true,
-                                       QStringLiteral("«Доп. цена схемы»"), &w);
+        if (plan.extra)
+            price.steps << formulas.evaluate(*plan.extra, &w);
         w *= scheme.coefficient;
         PriceStep step;
         step.kind = PriceStep::Coefficient;
